The tests for withJavaEntriesBefore let real mistakes through. Each row of its table makes one call, and no row holds two other javas, repeated copies of a Java entry, or only one of the two entries. A planner that picks the wrong java, leaves a copy behind it or changes PATH again on a second click would still pass. Pin these cases, check that placing equals appending when no other java is there, and check that the caller's predicate decides what counts as another java. The machine PATH is at stake, so existing checks must stay.

The test GoJustBeforeTheFirstOtherJava calls withJavaEntriesBefore once per row and compares the whole result with the expected PATH. The comparison is exact, which is good, so the weakness lies in which inputs it gets and in what is never asked afterwards. The test name promises "the first other java", yet the rows next to the place I want to extend hold at most one entry that starts with "java". With a single candidate, first and last are the same entry.

A concrete input shows the gap. For "C:\a;javapath;D:\x;java8\bin" the right answer is "C:\a;%JAVA_HOME%\bin;%JRE_HOME%\bin;javapath;D:\x;java8\bin". A planner that scanned from the end would put the two entries in front of "java8\bin" instead, and javapath would still win on the command line. The present rows would not notice that mistake. With this input in the table, the exact comparison fails for such a planner and passes for the right one.

Partial and repeated presence is the second gap. In the quoted and cased row both Java entries are there, one copy each. If only the JRE entry sits behind javapath, the planner has to move one entry and create the other, and still write the JDK entry first. For "javapath;%JRE_HOME%\bin;C:\a" I expect "%JAVA_HOME%\bin;%JRE_HOME%\bin;javapath;C:\a". I also want the mirrored case, a row with one entry on each side of javapath, and a row where each entry occurs twice in different spellings and must come out once.

The third gap is repetition. AppendingTwiceChangesNothingMore feeds the result of withJavaEntries back in, but the placing function gets no such check. It takes entries out and writes them again, so it is the function more likely to drift, for example by stacking a second pair. The second-run check belongs on the same table, because then every new row is tried twice as well.

After the first placement I also ask missingJavaEntries and withJavaEntries about the result. The first must report nothing and the second must return its input. This ties the placing function to the same notion of "present" that the appending tests already use. Without that, the functions could disagree about spelling while each one passed its own table.

The existing row labelled "no other java: appended" covers the fallback with a single plain PATH. The pathCases table already describes appending in detail, with trailing separators, quotes, blanks and entries that merely resemble a Java entry. None of its entries has a folder starting with "java", so I can run withJavaEntriesBefore over those rows and expect the same expected column. That is better than copying rows into the second table, where the two copies could diverge.

The same rows serve a second purpose once "javapath;" is put in front of each old value. Both entries must then come before javapath, and nothing that counts as a Java entry may remain after it. I check the fixed front of the result and then ask missingJavaEntries about the remainder, which must lack both entries in append order. I prefer this to an expected column for every row, since it states the rule directly and needs no new data.

Two rows show how this works. For "%JAVA_HOME%\bin" as the whole value, the input is "javapath;%JAVA_HOME%\bin" and the result is just "%JAVA_HOME%\bin;%JRE_HOME%\bin;javapath". The remainder is therefore empty, and this is why the front that I compare must not end in a semicolon. For a value with "%JAVA_HOME%\bin\\", where two trailing backslashes make a different entry, that entry stays in the remainder and still does not count as present. The front check has to be an ASSERT, because the remainder means nothing when the front is wrong.

These tests need the predicate that is now a lambda local to GoJustBeforeTheFirstOtherJava. I move it to namespace scope above the fixture and keep its body and its explanation, so that all tests mean the same thing by another java. It stays a lambda rather than becoming a function, so withJavaEntriesBefore receives exactly the kind of argument it receives today. The remark about the quoted row has to name javaFirstCases, since the predicate no longer sits beside that table.

One more assumption deserves a check: the planner should ask the predicate and not look for names itself. With the usual predicate the two are hard to tell apart. So I use a stricter predicate that accepts only folders starting with "java8", on "javapath;C:\a;java8\bin". The entries must then land before "java8\bin" and leave javapath in front, which gives "javapath;C:\a;%JAVA_HOME%\bin;%JRE_HOME%\bin;java8\bin".

I deliberately leave out one situation: both entries already in front of the other java, but with a different folder in between. Whether they should then be moved next to it or left alone is not settled by the rows around this code, and a test should not decide it by accident. The same goes for the two entries standing in front in reverse order. The rows I choose have one sensible outcome under the rule that copies are taken out and written once.

Little else has to change. The comment above the first INSTANTIATE_TEST_SUITE_P speaks of "the two tests above", and with two more tests on that fixture it has to say four. The code names std::wstring and std::vector directly, so I include their headers rather than rely on others to bring them in. The existing exact comparison on javaFirstCases stays as it is, and the new expectations should hold for the planner as it stands, which the test run still has to confirm.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,12 @@
      L"\"%JAVA_HOME%\\bin\";\"%JRE_HOME%\\bin\\\""},
 };
 
+// Says whether an entry holds another java: here, any entry whose folder starts with "java".
+// rfind at position 0 is a case-sensitive starts-with test on the folder that pathEntryFolder
+// returns. The quoted row of javaFirstCases relies on that folder being "javapath" without its
+// quotes. The Java entries themselves never match, because their folders begin with '%'.
+const auto holdsJava = [](const std::wstring& entry) { return pathEntryFolder(entry).rfind(L"java", 0) == 0; };
+
 class JavaPathEntries : public testing::TestWithParam<PathCase> {};
 
 // The comparison is exact, so every entry the planner leaves alone must come back unchanged,
@@ -80,6 +88,25 @@
 TEST_P(JavaPathEntries, AppendsOnlyWhatIsMissing)
 {
     EXPECT_EQ(withJavaEntries(GetParam().oldPath), GetParam().expected);
+}
+
+// No row of pathCases has an entry that holdsJava accepts, so there is nothing to go before and
+// placing the entries must give exactly what appending them gives.
+TEST_P(JavaPathEntries, PlacingWithoutAnotherJavaIsAppending)
+{
+    EXPECT_EQ(withJavaEntriesBefore(GetParam().oldPath, holdsJava), GetParam().expected);
+}
+
+// With another java in front of the row's value, both entries must go before it and no copy may
+// stay after it, whatever its spelling. Entries that only resemble a Java entry do not count.
+TEST_P(JavaPathEntries, NoCopyStaysBehindAnotherJava)
+{
+    // No separator at the end: nothing follows when the row held only Java entries.
+    const std::wstring front = L"%JAVA_HOME%\\bin;%JRE_HOME%\\bin;javapath";
+    const std::wstring placed = withJavaEntriesBefore(L"javapath;" + std::wstring(GetParam().oldPath), holdsJava);
+    ASSERT_EQ(placed.substr(0, front.size()), front);
+    EXPECT_EQ(missingJavaEntries(placed.substr(front.size())),
+              (std::vector<std::wstring>{javaBinEntry, jreBinEntry}));
 }
 
 // Feeding a result back in must change nothing. This holds for every row, including those whose
@@ -93,7 +120,7 @@
     EXPECT_TRUE(missingJavaEntries(once).empty());
 }
 
-// Creates one test per row of pathCases for each of the two tests above.
+// Creates one test per row of pathCases for each of the four tests above.
 INSTANTIATE_TEST_SUITE_P(Table, JavaPathEntries, testing::ValuesIn(pathCases));
 
 TEST(JavaPathEntries, MissingEntriesComeInAppendOrder)
@@ -174,6 +201,19 @@
      L"%JAVA_HOME%\\bin;%JRE_HOME%\\bin;javapath;C:\\Windows"},
     {"quoted and cased copies are moved too", L"\"javapath\";C:\\a;\"%java_home%\\BIN\";%JRE_HOME%\\bin\\",
      L"%JAVA_HOME%\\bin;%JRE_HOME%\\bin;\"javapath\";C:\\a"},
+    {"before the first of two other javas", L"C:\\a;javapath;D:\\x;java8\\bin",
+     L"C:\\a;%JAVA_HOME%\\bin;%JRE_HOME%\\bin;javapath;D:\\x;java8\\bin"},
+    {"moved from between two other javas", L"javapath;%JAVA_HOME%\\bin;%JRE_HOME%\\bin;java8\\bin",
+     L"%JAVA_HOME%\\bin;%JRE_HOME%\\bin;javapath;java8\\bin"},
+    {"only the JDK entry behind the shim", L"javapath;C:\\a;%JAVA_HOME%\\bin",
+     L"%JAVA_HOME%\\bin;%JRE_HOME%\\bin;javapath;C:\\a"},
+    {"only the JRE entry behind the shim", L"javapath;%JRE_HOME%\\bin;C:\\a",
+     L"%JAVA_HOME%\\bin;%JRE_HOME%\\bin;javapath;C:\\a"},
+    {"one entry on each side of the shim", L"%JAVA_HOME%\\bin;javapath;%JRE_HOME%\\bin;C:\\a",
+     L"%JAVA_HOME%\\bin;%JRE_HOME%\\bin;javapath;C:\\a"},
+    {"repeated copies are written once",
+     L"javapath;%JAVA_HOME%\\bin;C:\\a;\"%java_home%\\bin\";%JRE_HOME%\\bin;%JRE_HOME%\\bin\\",
+     L"%JAVA_HOME%\\bin;%JRE_HOME%\\bin;javapath;C:\\a"},
     {"no other java: appended", L"C:\\a;C:\\b", L"C:\\a;C:\\b;%JAVA_HOME%\\bin;%JRE_HOME%\\bin"},
     {"a trailing separator is kept", L"C:\\a;javapath;", L"C:\\a;%JAVA_HOME%\\bin;%JRE_HOME%\\bin;javapath;"},
     {"entries in any script stay", L"C:\\\u0E44\u0E17\u0E22;javapath\\\U0001F600",
@@ -184,13 +224,28 @@
 
 TEST_P(JavaEntriesFirst, GoJustBeforeTheFirstOtherJava)
 {
-    // rfind at position 0 is a case-sensitive starts-with test on the folder that pathEntryFolder
-    // returns. The quoted row relies on that folder being "javapath" without its quotes. The Java
-    // entries themselves never match, because their folders begin with '%'.
-    const auto holdsJava = [](const std::wstring& entry) { return pathEntryFolder(entry).rfind(L"java", 0) == 0; };
     EXPECT_EQ(withJavaEntriesBefore(GetParam().oldPath, holdsJava), GetParam().expected);
 }
 
+// A second click must find the entries in place: nothing moves and no second pair is written.
+TEST_P(JavaEntriesFirst, PlacingTwiceChangesNothingMore)
+{
+    const std::wstring once = withJavaEntriesBefore(GetParam().oldPath, holdsJava);
+    EXPECT_EQ(withJavaEntriesBefore(once, holdsJava), once);
+    // The appending functions must agree that both entries are present now.
+    EXPECT_TRUE(missingJavaEntries(once).empty());
+    EXPECT_EQ(withJavaEntries(once), once);
+}
+
+// Only the predicate decides what another java is: an entry it refuses keeps its place in front,
+// even when its name starts with "java".
+TEST(JavaEntriesFirst, ThePredicateDecidesWhatAnotherJavaIs)
+{
+    const auto holdsJava8 = [](const std::wstring& entry) { return pathEntryFolder(entry).rfind(L"java8", 0) == 0; };
+    EXPECT_EQ(withJavaEntriesBefore(L"javapath;C:\\a;java8\\bin", holdsJava8),
+              L"javapath;C:\\a;%JAVA_HOME%\\bin;%JRE_HOME%\\bin;java8\\bin");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, JavaEntriesFirst, testing::ValuesIn(javaFirstCases));
 
 }  // namespace
